MapiProperties accepts property ids from 0x8000 up but writes them like ordinary ones: type, id, value. In TNEF such an id belongs to a named property, whose name must stand between the tag and the value, so these blocks are malformed and tests cannot cover appointment, task or contact fields. Every property kind should write that name: the property set's identifier, the marker for a numeric name, and the id itself as the number. The set should follow from the standard number blocks, with the common set for other numbers. Properties below 0x8000 must keep their present bytes.

The five methods unicode, binary, object, integer and time all start the same way: they write a 16-bit type and then the 16-bit id into body_. The value follows at once, whatever the id is. That is right for ids below 0x8000, whose meaning is fixed. From 0x8000 up, an id means nothing by itself, and the TNEF format puts a name after the tag that says which property is meant.

The name has a fixed shape when it is numeric. It is a 16-byte property set identifier, then a 32-bit kind, which is zero for a number, then the 32-bit number itself. That makes 24 bytes between the tag and the value. A reader that follows the format takes those 24 bytes from whatever comes next. With the present output it therefore swallows the value and probably part of the following property, or it runs off the end of the block.

An example makes this concrete. Today integer(0x8503, 1) appends 03 00 03 85 01 00 00 00, which is eight bytes. A reader that expects a name finds only four bytes after the tag, and these are the value. With the name in place the same call gives 03 00 03 85, then the set identifier 08 20 06 00 00 00 00 00 C0 00 00 00 00 00 00 46, then 00 00 00 00 for the kind, then 03 85 00 00 for the number, and finally 01 00 00 00. That is 32 bytes, with the value where the reader looks for it.

The methods receive only an id and a value, so the set has to come from the id. The standard MAPI sets make this workable, because their numbers lie in blocks of 256. The block at 0x8000 belongs to contacts, 0x8100 to tasks, 0x8200 to appointments, and a few others follow the same scheme. A switch on the high byte of the id is therefore enough. A test can pass the documented number of a field and get the set that the field really lives in.

Numbers outside the blocks I list need some answer too. I put them under the common set, which is also the right home for 0x8503 and its neighbours in the 0x8500 block. For a number such as 0x9000 this is a convention of the writer and not a fact about a known field. The resulting block is still well formed, and that is what a test with an invented number needs. The comment on the lookup says so, so that nobody reads the default as a claim about every number.

These sets differ only in the first 32-bit field of their identifier. The two 16-bit fields are zero, and the last eight bytes are the same for all of them. So the lookup returns just the first field, and putName adds the rest. The byte order needs care here: the leading fields are numbers and go low byte first like every other number in this writer, while the last eight bytes are a plain sequence and are written in the order in which they stand. That is why they go through a loop over an array and not through putU32.

In real files the id in the tag is often an arbitrary one that the sender assigned, and the name carries the true number. I write the same number in both places. The methods take only one number, and a reader that resolves the name correctly arrives at the right property either way. The limit is that a test cannot make the two numbers differ through these methods, which is acceptable for a small builder.

One alternative is an extra parameter for the property set. It would be more general, but it changes the declared interface and makes each caller spell out an identifier that the number already implies. Another is to refuse ids from 0x8000 up with an exception. That would stop malformed output, but named properties would remain out of reach for tests. String names are a separate matter, because they need text that no present parameter supplies, so I leave them alone.

The name could be written inside each of the five methods, but then the rule would stand in five places and one of them could drift. The two lines that write type and id are already the same in all five apart from the type, so I move them into one helper, putTag, which also decides whether a name follows. Each method then makes one call with its type and id. The way each value is written does not change, and neither does the single increment of count_, since a named property is still one property.

Padding is the side effect that I check most closely. The comment on putPadded says that the padding goes by the size of the whole buffer, and that this size must be a multiple of four on entry. The name adds 24 bytes to a four-byte tag, so a buffer that is aligned before putTag is aligned after it. String, binary and object values are therefore padded as before, only 24 bytes further along.

Ids below 0x8000 must come out exactly as they do now. For integer(0x3705, 5) the condition in putTag is false, and the bytes are 03 00 05 37 05 00 00 00 both before and after. The ids I know from callers, such as 0x3705, 0x3701, 0x0037 and 0x0C15, are all below the limit. What still has to be checked is whether some test passes a higher id on purpose to get a block without a name, because such a test would now receive a well-formed one.

A test should pin the 32 bytes for 0x8503 in full, since that fixes the order of the fields and the byte order of the identifier. It should also cover both sides of the limit: 0x7FFF gets no name, while 0x8000 gets one under the contacts set. One id from a listed block and one from outside the blocks would cover the lookup. A binary value whose length is not a multiple of four, followed by another property, would show that the alignment holds behind a name.

@@ -3,6 +3,9 @@
  * body and counts them; bytes() puts the count in front, and table() strings several such blocks
  * together. The resulting bytes can then serve as the data of one TnefWriter attribute. Numbers
  * are written low byte first throughout.
+ *
+ * A property id from 0x8000 up stands for a named property. Its name, a property set and the id as
+ * a number within that set, is written between the tag and the value, whatever the value's type.
  */
 #include "Support/TnefWriter.hpp"
 
@@ -20,6 +23,48 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Ids from here up mean nothing by themselves: a name has to follow the tag.
+constexpr std::uint16_t kFirstNamedId = 0x8000;
+
+// The last eight bytes of a property set's identifier, the same for all the sets used here. They
+// are a plain sequence, not a number, and are written in this order.
+constexpr std::uint8_t kPropertySetTail[] = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The first field of the identifier of the property set that a number belongs to. The standard sets
+// use blocks of 256 numbers. A number outside the blocks listed here goes under the common set,
+// which makes a well-formed name but not necessarily that of a known property.
+std::uint32_t propertySetOf(std::uint16_t id) {
+  switch (id >> 8) {
+    case 0x80: return 0x00062004;  // contacts
+    case 0x81: return 0x00062003;  // tasks
+    case 0x82: return 0x00062002;  // appointments
+    case 0x87: return 0x0006200A;  // journal entries
+    case 0x89: return 0x00062041;  // feed items
+    case 0x8A: return 0x00062040;  // sharing
+    case 0x8B: return 0x0006200E;  // notes
+    default: return 0x00062008;    // common
+  }
+}
+
+// Writes a numeric property name: the set's 16-byte identifier, the kind, the number. These are 24
+// bytes, so a buffer that is a multiple of four long stays so.
+void putName(Bytes& out, std::uint16_t id) {
+  putU32(out, propertySetOf(id));
+  putU16(out, 0);
+  putU16(out, 0);
+  for (std::uint8_t byte : kPropertySetTail) out.push_back(byte);
+  // Kind 0 says that a number follows; kind 1 would announce a string.
+  putU32(out, 0);
+  putU32(out, id);
+}
+
+// Writes what comes before a property's value: its type, its id and, for a named one, the name.
+void putTag(Bytes& out, std::uint16_t type, std::uint16_t id) {
+  putU16(out, type);
+  putU16(out, id);
+  if (id >= kFirstNamedId) putName(out, id);
+}
+
 // Writes a value count of one, the unpadded length, the bytes, then zeros. The padding goes by the
 // size of the whole buffer, so that must be a multiple of four on entry: five bytes give 4 + 4 + 5
 // = 13, filled up to 16.
@@ -33,8 +78,7 @@
 }  // namespace
 
 void MapiProperties::unicode(std::uint16_t id, std::u16string_view text) {
-  putU16(body_, 0x001F);
-  putU16(body_, id);
+  putTag(body_, 0x001F, id);
   Bytes value;
   for (char16_t unit : text) putU16(value, unit);
   // The closing zero unit is part of the stored length: "ab" is written with length 6.
@@ -44,29 +88,25 @@
 }
 
 void MapiProperties::binary(std::uint16_t id, const Bytes& bytes) {
-  putU16(body_, 0x0102);
-  putU16(body_, id);
+  putTag(body_, 0x0102, id);
   putPadded(body_, bytes);
   ++count_;
 }
 
 void MapiProperties::object(std::uint16_t id, const Bytes& bytes) {
-  putU16(body_, 0x000D);
-  putU16(body_, id);
+  putTag(body_, 0x000D, id);
   putPadded(body_, bytes);
   ++count_;
 }
 
 void MapiProperties::integer(std::uint16_t id, std::uint32_t value) {
-  putU16(body_, 0x0003);
-  putU16(body_, id);
+  putTag(body_, 0x0003, id);
   putU32(body_, value);
   ++count_;
 }
 
 void MapiProperties::time(std::uint16_t id, double milliseconds) {
-  putU16(body_, 0x0040);
-  putU16(body_, id);
+  putTag(body_, 0x0040, id);
   // Turns milliseconds since 1970 into 100-nanosecond ticks since 1601, so 0 becomes
   // 116444736000000000. The sum must not be negative, as the target is unsigned.
   auto fileTime = static_cast<std::uint64_t>((milliseconds + 11644473600000.0) * 10000.0);
